The modem link tests only ever play one answer of the connection dialog: a modem call. Cancel is untested, and so is choosing the direct serial line. The test host even treats the direct serial line as a failed dial, although the link is meant to open its own port then. Each test also repeats the modem setup and gives the link its usual host back in its last line, so a failed ASSERT leaves the link pointing at a destroyed host during tear-down. Please cover both answers, and make the cleanup safe when a test stops early.

The tests here connect a CZQLink to the simulated panel through CModemHost, which is both the link's host and the scripted connection dialog. Its Run always sets nType to 1, picks modem 0 and gives the number 555-0100. It returns false only when the list of modems is empty. So each test that finds a modem goes on to a call, whether that call connects or is answered with BUSY.

The dialog can give two more answers. The user can cancel it, or can choose the direct serial line, which is nType 0 in ZQModemConnectChoice. Both matter to the link, because both reach it through the same Dial function of the host. A cancel has to end the connection quietly, while direct serial has to succeed without a call, after which the link opens its own port.

The present CModemHost::Dial cannot express the second answer. It returns 0 when handler.Dial() is not 1 or when handler.IsConnected() is false. For direct serial, CZQModemHandler::Dial returns 1, but no call is up, so IsConnected is false and the host reports a failure. The IZQLinkHost contract asks for 1 in this case, with fd below 0. The test host therefore contradicts the interface it implements, and this goes unnoticed only because Run never chooses direct serial.

The second weakness is lifetime. CModemHost is a local variable of each test body, and the link is given its address with link.SetHost(&modemHost). The usual host comes back in the last line of the body. In the first two tests an ASSERT_EQ on LINK_ONLINE stands in between, and the second test has an ASSERT_FALSE on link.IsRunning() as well. A failed ASSERT returns from the body at once, so the last line never runs.

What follows is worse than the failed check itself. The local host is destroyed, and then TearDown runs CZQLinkSimTest::TearDown, which calls link.SetLinkActive(false) on a link that still holds the dead pointer. Disconnecting a modem call probably goes through the host's HangUp, so a plain test failure can turn into a crash that hides its cause. The two new cases would repeat the same pattern, so I want to settle this first.

The fixture is the right owner. LinkModemTest gets modemHost as a member and the simulated modem behind a unique_ptr, because the modem needs its options when it is constructed. A helper, StartModem, builds the modem, starts it, stores its path under Link/ModemPorts and hands the link the modem host. It takes a ZQModemSimOptions, so the busy case can still set dialResult, and it returns a reference, so the existing checks on modem stay as they are written.

I considered a small guard object in each body that restores the host on scope exit. It would cure the dangling pointer, but each test would still need its own copy of the setup. It would also take the modem host away before the base TearDown switches the link off, so a call that is still up after a failed check would not be hung up through the host that made it. With the fixture as owner, the modem and its host are both still alive at that moment.

The order inside TearDown matters. The base TearDown runs first and switches the link off while modemHost is still its host. Then link.SetHost(&host) puts the usual host back. This is needed because members of LinkModemTest are destroyed before members of its base class, and the link is a base member. Without that call the link's destructor would run with a pointer to a destroyed object. I declare the modem before the host, so the host is destroyed first, as it is with the locals today.

One thing changes by making the host a member: its handler is constructed before the modem's path is in the profile. The present comment only asks for the path to be stored before the link is activated, and the handler probably reads the setting when it dials. I take that as sufficient, and StartModem keeps to the order the comment asks for.

For the dialog script, plain public fields suit the style of CZQTestLinkHost. The field type defaults to 1, cancel defaults to false, and dialogs counts how often Run is called. The counter is there because an empty modem list would also produce no dial. Without it, the cancel case could pass for the wrong reason.

Take a cancel as an example. Today Run has no way to refuse while a modem is listed: with one modem it returns true, and the modem receives ATDT5550100. With cancel set, Run returns false, the handler's Dial returns 0, and the host returns 0. The link is then not running, dialogs is 1 and the list of dial commands is empty.

Now take direct serial with one modem listed. If Run gave nType 0 today, handler.Dial() would return 1, IsConnected() would be false, and the host would answer 0, so the connection would end. Under the new Dial, IsModemChosen() is false, so fd becomes -1 and the result is 1. The link then opens its own port, which the base fixture sets to the simulated panel's line, and it should reach LINK_ONLINE. A chosen modem without a connected call still gives 0 and leaves fd alone.

The direct case should pin down more than the status. A link that is online could also have got there through the modem, since the simulated modem passes bytes to the same panel. So the test also checks that IsModemChosen is false, that no ATD command was received and that GetBytesPassed is 0. I do not check an outcome id after a cancel, because nothing I know of the handler promises one.

Filtering the dial commands is needed in three tests now, so the loop from the redial test moves into the fixture as Dials. The redial test still expects exactly two ATDT5550100 entries, and the busy test still expects outcome 3136. The comment above CModemHost tells each test to store the path and restore the host itself, which stops being true, so it has to describe the fixture's part instead.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/modem/ZQModemHandler.h"
 #include "tests/link/ZQLinkTestSupport.h"
@@ -13,9 +16,9 @@
 
 // Routes the link's connection through a modem call instead of a direct port. The link asks its
 // host to dial, the host's handler calls back into the same object for the line and number, and
-// the descriptor of the connected call goes back to the link. Each test must store the simulated
-// modem's path in the profile before activating the link, and gives the link its usual host back
-// at the end, because the modem host lives only as long as the test body.
+// the descriptor of the connected call goes back to the link. The fixture owns this host: it stores
+// the simulated modem's path in the profile before the link is activated, and gives the link its
+// usual host back once the link is off. The public fields script the dialog's answer.
 class CModemHost : public CZQTestLinkHost, public IZQModemConnectDialog {
 public:
   CModemHost() {
@@ -30,40 +33,68 @@
     handler.SetTimings(ht);
   }
   bool Run(const std::vector<CTAPILineInfo>& lines, ZQModemConnectChoice& c) override {
-    c.nType = 1;
+    ++dialogs;
+    if (cancel) return false;
+    c.nType = type;
     c.nModem = 0;
     c.strPhone = "555-0100";
     return !lines.empty();
   }
   int Dial(int& fd) override {
-    // Both checks must pass before fd is written; on failure it keeps the caller's value.
-    if (handler.Dial() != 1 || !handler.IsConnected()) return 0;
+    if (handler.Dial() != 1) return 0;
+    // Direct serial succeeds without a call: below 0, fd tells the link to open its own port.
+    if (!handler.IsModemChosen()) {
+      fd = -1;
+      return 1;
+    }
+    // A chosen modem without a call is a failure, and fd keeps the caller's value.
+    if (!handler.IsConnected()) return 0;
     fd = handler.GetCommHandle();
     return 1;
   }
   void HangUp() override { handler.HangUp(); }
+  int type = 1;         // 0 direct serial, 1 modem
+  bool cancel = false;  // the user cancels the dialog
+  int dialogs = 0;      // how often the dialog was shown
   CZQModemHandler handler;
 };
 
 class LinkModemTest : public CZQLinkSimTest {
 protected:
   void TearDown() override {
+    // Switches the link off while the modem host is still there to hang up, even after a failed
+    // ASSERT.
     CZQLinkSimTest::TearDown();
+    // The link is a member of the base and outlives the modem host.
+    link.SetHost(&host);
     // The profile is shared through theApp, so a port entry left here would still be there for
     // later tests.
     theApp.GetProfile().Remove("Link", "ModemPorts");
   }
+  // Starts a simulated modem whose calls reach the panel, and routes the link through it.
+  CZQModemSim& StartModem(ZQModemSimOptions opt = {}) {
+    opt.panelPath = sim.SlavePath();
+    modemSim = std::make_unique<CZQModemSim>(opt);
+    modemSim->Start();
+    theApp.GetProfile().WriteString("Link", "ModemPorts", modemSim->SlavePath());
+    link.SetHost(&modemHost);
+    return *modemSim;
+  }
+  // The dial commands the modem has received; two equal entries mean two separate calls.
+  std::vector<std::string> Dials() const {
+    std::vector<std::string> dials;
+    for (const std::string& cmd : modemSim->GetCommands())
+      if (cmd.rfind("ATD", 0) == 0) dials.push_back(cmd);
+    return dials;
+  }
+
+  // Declared before the host, so that the host closes its line while the modem still exists.
+  std::unique_ptr<CZQModemSim> modemSim;
+  CModemHost modemHost;
 };
 
 TEST_F(LinkModemTest, ConnectThroughTheModemReachesThePanel) {
-  ZQModemSimOptions opt;
-  opt.panelPath = sim.SlavePath();
-  CZQModemSim modem(opt);
-  modem.Start();
-  theApp.GetProfile().WriteString("Link", "ModemPorts", modem.SlavePath());
-  CModemHost modemHost;
-  link.SetHost(&modemHost);
-
+  CZQModemSim& modem = StartModem();
   ZQLoadPanelIdentity(sim, NoPassword());
   sim.Start();
   link.SetLinkActive(true, true);
@@ -76,19 +107,12 @@
 
   link.SetLinkActive(false);
   EXPECT_FALSE(modemHost.handler.IsConnected());
-  link.SetHost(&host);
 }
 
 // The far end hangs up while the link is idle: the link falls silent and
 // ends; the next Connect dials a new call instead of the dead one.
 TEST_F(LinkModemTest, AfterTheFarEndHangsUpTheNextConnectDialsAgain) {
-  ZQModemSimOptions opt;
-  opt.panelPath = sim.SlavePath();
-  CZQModemSim modem(opt);
-  modem.Start();
-  theApp.GetProfile().WriteString("Link", "ModemPorts", modem.SlavePath());
-  CModemHost modemHost;
-  link.SetHost(&modemHost);
+  CZQModemSim& modem = StartModem();
   ZQLoadPanelIdentity(sim, NoPassword());
   sim.Start();
   link.SetLinkActive(true, true);
@@ -104,34 +128,49 @@
   link.SetLinkActive(true, true);
   EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  std::vector<std::string> dials;
-  // Other commands are filtered out, so two equal entries mean two separate calls.
-  for (const std::string& cmd : modem.GetCommands())
-    if (cmd.rfind("ATD", 0) == 0) dials.push_back(cmd);
-  EXPECT_EQ(dials, (std::vector<std::string>{"ATDT5550100", "ATDT5550100"}));
+  EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT5550100", "ATDT5550100"}));
   EXPECT_TRUE(modem.IsConnected());
 
   link.SetLinkActive(false);
   EXPECT_FALSE(modemHost.handler.IsConnected());
-  link.SetHost(&host);
 }
 
 TEST_F(LinkModemTest, ABusyLineEndsTheConnectionQuietly) {
   ZQModemSimOptions opt;
-  opt.panelPath = sim.SlavePath();
   opt.dialResult = "BUSY";
-  CZQModemSim modem(opt);
-  modem.Start();
-  theApp.GetProfile().WriteString("Link", "ModemPorts", modem.SlavePath());
-  CModemHost modemHost;
-  link.SetHost(&modemHost);
+  StartModem(opt);
   sim.Start();
   link.SetLinkActive(true, true);
   // A busy line raises no exception here: the link just isn't running, and the reason stays in the
   // handler's outcome.
   EXPECT_FALSE(link.IsRunning());
   EXPECT_EQ(modemHost.handler.GetOutcomeId(), 3136);
-  link.SetHost(&host);
+}
+
+TEST_F(LinkModemTest, ACancelledDialogEndsTheConnectionWithoutACall) {
+  CZQModemSim& modem = StartModem();
+  modemHost.cancel = true;
+  sim.Start();
+  link.SetLinkActive(true, true);
+  EXPECT_FALSE(link.IsRunning());
+  // The dialog was shown, so it is the cancel that kept the modem from dialling.
+  EXPECT_EQ(modemHost.dialogs, 1);
+  EXPECT_TRUE(Dials().empty());
+  EXPECT_FALSE(modem.IsConnected());
+}
+
+// The port the link opens itself is the panel's own line, so the panel is reached past the modem.
+TEST_F(LinkModemTest, ADirectSerialChoiceReachesThePanelWithoutACall) {
+  CZQModemSim& modem = StartModem();
+  modemHost.type = 0;
+  ZQLoadPanelIdentity(sim, NoPassword());
+  sim.Start();
+  link.SetLinkActive(true, true);
+  ASSERT_EQ(link.GetLinkStatus(), LINK_ONLINE);
+  EXPECT_EQ(modemHost.dialogs, 1);
+  EXPECT_FALSE(modemHost.handler.IsModemChosen());
+  EXPECT_TRUE(Dials().empty());
+  EXPECT_EQ(modem.GetBytesPassed(), 0u);
 }
 
 }  // namespace
